The standard-cabinet save test follows only the left outside-corner door width from earlier work values into the record. It should also cover the right door width and the remaining-drawer and bottom-drawer heights left by the stacked-drawer screen, because a swapped or stale height would go unnoticed.

The work values last for the whole run, and each screen's routines set only the ones they compute. A base save therefore stores some sizes that it did not work out itself. The test acknowledges this in one place: after `ComputeBaseSaveSizes` it sets `w.OcLeftDoorWidth` to 4 and expects `r.OcLeftDoorWidth` to be 4. The right door width gets no such treatment here, nor do `RemainingDrawerBoxHeight`, `RemainingDrawerFrontHeight` and `BottomDrawerFrontHeight`. The declaration of `WriteBaseSaveMembers` says that the stacked-drawer heights are written as that screen last left them, so this is intended behaviour that deserves a check.

The need is easiest to see with a mistake. Suppose the save stored the bottom front height in `RemainingDrawerFrontHeight`. In the present lines `w` never receives a value for either height, so both are 0, and nothing here compares them. With 7.25 in `w.RemainingDrawerFrontHeight` and 10.75 in `w.BottomDrawerFrontHeight`, the same mistake puts 10.75 where 7.25 is expected, and the test fails. For that reason the five leftover values all differ from one another. They are also exact in a float, so `EXPECT_EQ` is safe.

Nonzero values alone leave one case open: a save that skips a height when it is 0 would still pass. I therefore write the same record a second time with an empty `BaseWorkValues` and expect the three heights to fall from 6.5, 7.25 and 10.75 to 0. This matters because the window builds later saves over its last record while the original job name is kept, so a skipped 0 would then leave an earlier cabinet's heights in the new file.

I extend this test instead of adding a separate one, because the input, the record and the existing leftover value are already set up here. The second write comes last, so it cannot disturb the checks before it. I set the leftovers after `ComputeBaseSaveSizes`, next to the existing one, so the test pins down what the write stores and makes no claim about whether the computation keeps these values. No program code has to change.

@@ -241,6 +241,12 @@
     BaseWorkValues w;
     ComputeBaseSaveSizes(in, w);
     w.OcLeftDoorWidth = 4; // left from an earlier outside corner: written as it is
+    w.OcRightDoorWidth = 5; // the same
+    // Heights left by the stacked-drawer screen, which a base save stores as they are. All the
+    // values differ, so that two members mixed up would show.
+    w.RemainingDrawerBoxHeight = 6.5f;
+    w.RemainingDrawerFrontHeight = 7.25f;
+    w.BottomDrawerFrontHeight = 10.75f;
     orbeny::CabinetFileRecord r = Template();
     // The 13 characters are filled with blanks to the field's 20.
     const std::string job = TemplateJobName(r);
@@ -281,6 +287,17 @@
     EXPECT_EQ(r.DoorHeight, 19.75f);
     EXPECT_EQ(r.DrawerFrontHeight, 6.25f);
     EXPECT_EQ(r.OcLeftDoorWidth, 4);
+    EXPECT_EQ(r.OcRightDoorWidth, 5);
+    EXPECT_EQ(r.RemainingDrawerBoxHeight, 6.5f);
+    EXPECT_EQ(r.RemainingDrawerFrontHeight, 7.25f);
+    EXPECT_EQ(r.BottomDrawerFrontHeight, 10.75f);
+
+    // Work values of 0 are written as well: a second save over the same record must not keep the
+    // heights of the first.
+    WriteBaseSaveMembers(r, in, BaseWorkValues{}, job);
+    EXPECT_EQ(r.RemainingDrawerBoxHeight, 0);
+    EXPECT_EQ(r.RemainingDrawerFrontHeight, 0);
+    EXPECT_EQ(r.BottomDrawerFrontHeight, 0);
 }
 
 TEST(BaseSaveRecord, TypeDependentMembers)
